Merging, appending and exporting records have no answer to an error that is thrown while the records are being worked through. The exception leaves the menu operation before the index is refreshed or a message is shown, so the window can disagree with the database. Such an error should be reported as a message once the windows take input again, and if a merge had already changed the number of records, the window should follow. Copying the marked records should keep its present failure message but leave the clipboard untouched when composing fails. Successful runs and the failures already reported should look as they do today.

Each operation that works through records builds a RecordLoop in a block of its own, calls one function of the core with loop.progress(), and lets the block end before it touches the index or shows a message. That block matters, because RecordLoop's destructor takes MP away and enables the windows again. The five merges, the append, the two exports and the clipboard copy all write this out by hand.

What happens after the block depends on the core function returning normally. A failure that comes back in a result is handled: result.message, failure and AppendStatus::Failed all end in showMessage. An exception is not handled in the merges, the append or the exports. RecordLoop cleans up while the stack unwinds, but the lines after the block never run. That means no afterImport and no message from this code.

An exception there is not far-fetched. These functions grow a vector of records or a long string, which can throw std::bad_alloc. The progress callback also calls host::doEvents(), which handles waiting window events in the middle of the loop. I have not checked what the caller does with an escaping exception. Whatever that is, it cannot know that a merge was running and that the index may need rebuilding.

Take a database of 100 records and a merge that throws after 40 records have been appended. Under the present lines, the exception skips the test of result.added, so the index keeps its 100 entries while the database holds 140 records. Under the new lines, the count taken before the merge is 100 and the count after the error is 140. The two differ, so afterImport(true) runs and the error's text is shown after it.

If the core drops the appended records before it lets the exception out, the count is 100 both times. Then the index is left alone and only the message appears. Comparing the counts covers both behaviours, so I do not have to assume which one each import function has. The headers promise an unchanged database for failures that are returned, but they say nothing about exceptions.

I considered truncating the record array back to its old length after an error. That is unsafe, because the imports also run the invalid-record check, which probably removes or moves records. If the error came during that check, cutting the array at the old length could drop the wrong ones. Copying the whole database before every merge would be safe, but it is a high price for a rare case. Showing the records that are really there is honest, and the user can still close without saving.

The host library already has the right tool. host::guarded runs an operation, catches a HostError or a standard exception, and hands it to a report function once. The clipboard copy uses it already. I put the RecordLoop inside the guarded operation, so that it is destroyed during unwinding, before the error is stored. The error text is returned to the caller instead of being shown on the spot, because a merge has to refresh the index before its message, as it does on success.

This gives one function, runRecordLoop, that every loop goes through, with two thin functions above it. runMerge takes the import and the refresh as callables and fixes the order: loop, refresh, message. runExport shows whichever message there is, from the result or from the error. I could wrap each of the nine operations in its own host::guarded instead, but that would repeat the same ordering rule in every place, and a tenth operation could easily get it wrong. They are free functions in the unnamed namespace, so the class declaration does not change, and the member afterImport reaches runMerge through a lambda.

The merges differ in small ways that have to survive. The card file merge calls afterImport(false), and only when the status is Imported. For Version31 it shows the notice and nothing else. I return an empty outcome in that case and show the notice after runMerge has finished, so the notice still comes when the windows are enabled. The CSV and vCard merges show the message if there is one, and otherwise the report when it is not empty. messageOrReport states that rule once for both.

The delimited merge also holds an Hourglass. It moves into the import lambda, so it now starts after the RecordLoop is constructed and ends just before the loop is destroyed. The RecordLoop constructor only stores the window list, so the pointer still changes before the first record. It is also still back to normal before the index is rebuilt.

For the append, the local lambda already returns an AppendResult for both attempts, with and without creating the file. I turn an error into a result with status Failed and the error's text. The code after it then needs no change: the question about creating the file is asked only for AskToCreate, and the final test shows the message. An error in the second attempt goes the same way, because each attempt starts with a result of its own.

The copy is the one operation that is guarded today, but it calls host::Clipboard::Clear() before it composes the text. Suppose the clipboard holds "abc" and composeOutgoing throws. Under the present lines, "abc" is gone and kCopyFailedMessage is shown. With composing moved in front of the clipboard calls, the same message appears and "abc" is still there. When composing succeeds with an empty text, the clipboard is still cleared and SetText is still skipped, so that case stays as it is.

I keep kCopyFailedMessage for a composing error and do not show the error's own text. Its wording about the amount of data suits a memory failure, and it is what the user gets now. The merges, the append and the exports have no such fixed text, so they show the text of the HostError that guarded hands over.

Tests should pin down the order and the recovery. A merge whose import throws after adding records should leave an index that matches the database and show exactly one message, with the windows enabled by then. One that throws without changing the count should show the message and leave the index alone. A failing append or export should show one message, and a failing composition should keep the clipboard's text. The existing cases for returned failures, the Version31 notice and the CSV and vCard reports should pass unchanged.

@@ -3,9 +3,11 @@
 // "Copy &Record". The file formats and the loops are app/core's; this is what is asked, what MP
 // shows meanwhile and what the window shows after.
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/cardfile_import.h"
@@ -99,6 +101,57 @@
     return text;
 }
 
+// What a merge tells at its end: its message, or without one the report of what was not kept.
+std::optional<std::string> messageOrReport(std::optional<std::string> message, std::string_view report) {
+    if (message || report.empty()) return message;
+    return asMessage(report);
+}
+
+// Runs `work` in a RecordLoop. An error thrown on the way is caught and its text returned. MP is
+// gone and the windows take input again by then, so that the caller can show a message.
+std::optional<std::string> runRecordLoop(std::vector<host::Form*> windows,
+                                         const std::function<void(const tlv::Progress&)>& work) {
+    std::optional<std::string> error;
+    host::guarded(
+        [&] {
+            RecordLoop loop(std::move(windows));
+            work(loop.progress());
+        },
+        [&](const host::HostError& e) { error = e.text; });
+    return error;
+}
+
+// What a merge did, as far as the window has to follow it.
+struct MergeOutcome {
+    bool imported = false;              // the window is to show the new records
+    std::optional<std::string> message; // shown last
+};
+
+// A merge into `db`: `merge` in a record loop, then `refresh` when records came in, then the
+// message. After an error thrown by `merge` the number of records tells whether the window has
+// to follow: what had been added by then may still be in the database.
+void runMerge(const tlv::Database& db, std::vector<host::Form*> windows,
+              const std::function<MergeOutcome(const tlv::Progress&)>& merge,
+              const std::function<void()>& refresh) {
+    const int countBefore = db.recordCount();
+    MergeOutcome outcome;
+    const std::optional<std::string> error = runRecordLoop(
+        std::move(windows), [&](const tlv::Progress& progress) { outcome = merge(progress); });
+    if (error) outcome = MergeOutcome{db.recordCount() != countBefore, error};
+    if (outcome.imported) refresh();
+    if (outcome.message) showMessage(*outcome.message);
+}
+
+// An export: `write` in a record loop, then the message it returned or the error it threw.
+void runExport(std::vector<host::Form*> windows,
+               const std::function<std::optional<std::string>(const tlv::Progress&)>& write) {
+    std::optional<std::string> message;
+    const std::optional<std::string> error = runRecordLoop(
+        std::move(windows), [&](const tlv::Progress& progress) { message = write(progress); });
+    if (error) message = error;
+    if (message) showMessage(*message);
+}
+
 } // namespace
 
 std::vector<host::Form*> TolveraForm::loopWindows() const {
@@ -128,13 +181,13 @@
                                                .filter = "*.tdb|*.tdb",
                                                .mustExist = true});
     if (!file) return;
-    tlv::ImportResult result;
-    {
-        RecordLoop loop(loopWindows());
-        result = tlv::mergeDatabase(m_session.db, *file, loop.progress());
-    }
-    if (result.added > 0) afterImport(true);
-    if (result.message) showMessage(*result.message);
+    runMerge(
+        m_session.db, loopWindows(),
+        [&](const tlv::Progress& progress) -> MergeOutcome {
+            const tlv::ImportResult result = tlv::mergeDatabase(m_session.db, *file, progress);
+            return {result.added > 0, result.message};
+        },
+        [this] { afterImport(true); });
 }
 
 void TolveraForm::mergeDelimitedFile() {
@@ -146,14 +199,14 @@
                                                .save = true});
     if (!file) return;
     const std::vector<tlv::TemplateItem> rows = m_composer->rows();
-    tlv::ImportResult result;
-    {
-        Hourglass hourglass;
-        RecordLoop loop(loopWindows());
-        result = tlv::importDelimitedFile(m_session.db, rows, *file, loop.progress());
-    }
-    if (result.added > 0) afterImport(true);
-    if (result.message) showMessage(*result.message);
+    runMerge(
+        m_session.db, loopWindows(),
+        [&](const tlv::Progress& progress) -> MergeOutcome {
+            Hourglass hourglass;
+            const tlv::ImportResult result = tlv::importDelimitedFile(m_session.db, rows, *file, progress);
+            return {result.added > 0, result.message};
+        },
+        [this] { afterImport(true); });
 }
 
 void TolveraForm::mergeCardFile() {
@@ -164,17 +217,17 @@
                                                .filter = "*.CRD|*.CRD",
                                                .mustExist = true});
     if (!file) return;
-    tlv::CardfileImportResult result;
-    {
-        RecordLoop loop(loopWindows());
-        result = tlv::importCardfile(m_session.db, *file, loop.progress());
-    }
-    if (result.status == tlv::CardfileStatus::Version31) {
-        showCardfileVersionNotice();
-        return;
-    }
-    if (result.status == tlv::CardfileStatus::Imported) afterImport(false);
-    if (result.message) showMessage(*result.message);
+    bool version31 = false;
+    runMerge(
+        m_session.db, loopWindows(),
+        [&](const tlv::Progress& progress) -> MergeOutcome {
+            const tlv::CardfileImportResult result = tlv::importCardfile(m_session.db, *file, progress);
+            version31 = result.status == tlv::CardfileStatus::Version31;
+            if (version31) return {}; // the notice below says it all
+            return {result.status == tlv::CardfileStatus::Imported, result.message};
+        },
+        [this] { afterImport(false); });
+    if (version31) showCardfileVersionNotice();
 }
 
 // A CSV file whose first row names its columns: the columns mapped to fields in CSVMap (from the
@@ -198,17 +251,13 @@
     }
     std::optional<std::vector<tlv::TemplateItem>> rows = chooseCsvMapping(header, m_session.programDirectory);
     if (!rows) return;
-    tlv::CsvImportResult result;
-    {
-        RecordLoop loop(loopWindows());
-        result = tlv::importCsv(m_session.db, *rows, *text, loop.progress());
-    }
-    if (result.import.added > 0) afterImport(true);
-    if (result.import.message) {
-        showMessage(*result.import.message);
-        return;
-    }
-    if (std::string report = result.report(); !report.empty()) showMessage(asMessage(report));
+    runMerge(
+        m_session.db, loopWindows(),
+        [&](const tlv::Progress& progress) -> MergeOutcome {
+            const tlv::CsvImportResult result = tlv::importCsv(m_session.db, *rows, *text, progress);
+            return {result.import.added > 0, messageOrReport(result.import.message, result.report())};
+        },
+        [this] { afterImport(true); });
 }
 
 // A vCard file: one record per card, the cards' categories by the database's category names;
@@ -220,17 +269,14 @@
                                                .filter = "vCard (*.vcf)|*.vcf|All Files (*.*)|*.*",
                                                .mustExist = true});
     if (!file) return;
-    tlv::VCardImportResult result;
-    {
-        RecordLoop loop(loopWindows());
-        result = tlv::importVCardFile(m_session.db, m_session.categoryNames, *file, loop.progress());
-    }
-    if (result.added > 0) afterImport(true);
-    if (result.message) {
-        showMessage(*result.message);
-        return;
-    }
-    if (std::string report = result.report.text(); !report.empty()) showMessage(asMessage(report));
+    runMerge(
+        m_session.db, loopWindows(),
+        [&](const tlv::Progress& progress) -> MergeOutcome {
+            const tlv::VCardImportResult result =
+                tlv::importVCardFile(m_session.db, m_session.categoryNames, *file, progress);
+            return {result.added > 0, messageOrReport(result.message, result.report.text())};
+        },
+        [this] { afterImport(true); });
 }
 
 // ---- the marked records ------------------------------------------------------------------------
@@ -240,8 +286,13 @@
         askFile({.title = "Append To...", .defaultExt = "TDB", .fileName = "*.tdb", .filter = "*.tdb|*.tdb"});
     if (!file) return;
     auto append = [&](tlv::CreateMissing create) {
-        RecordLoop loop(loopWindows());
-        return tlv::appendOutgoing(m_session.db, *file, create, loop.progress());
+        tlv::AppendResult attempt;
+        const std::optional<std::string> error =
+            runRecordLoop(loopWindows(), [&](const tlv::Progress& progress) {
+                attempt = tlv::appendOutgoing(m_session.db, *file, create, progress);
+            });
+        if (error) attempt = tlv::AppendResult{.status = tlv::AppendStatus::Failed, .message = *error};
+        return attempt;
     };
     tlv::AppendResult result = append(tlv::CreateMissing::No);
     if (result.status == tlv::AppendStatus::AskToCreate) {
@@ -259,12 +310,9 @@
                                                .save = true});
     if (!file) return;
     const std::vector<tlv::TemplateItem> rows = m_composer->rows();
-    std::optional<std::string> failure;
-    {
-        RecordLoop loop(loopWindows());
-        failure = tlv::exportOutgoing(m_session.db, rows, *file, loop.progress());
-    }
-    if (failure) showMessage(*failure);
+    runExport(loopWindows(), [&](const tlv::Progress& progress) {
+        return tlv::exportOutgoing(m_session.db, rows, *file, progress);
+    });
 }
 
 void TolveraForm::exportMarkedVCards() {
@@ -276,26 +324,29 @@
                                                .save = true});
     if (!file) return;
     if (tlv::fileExists(*file) && !askYesNo(tlv::fileExistsQuestion(*file))) return;
-    tlv::VCardExportResult result;
-    {
-        RecordLoop loop(loopWindows());
-        result = tlv::exportVCards(m_session.db, m_session.categoryNames, *file, tlv::VCardVersion::V3,
-                                   loop.progress());
-    }
-    if (result.message) showMessage(*result.message);
+    runExport(loopWindows(), [&](const tlv::Progress& progress) {
+        return tlv::exportVCards(m_session.db, m_session.categoryNames, *file, tlv::VCardVersion::V3,
+                                 progress)
+            .message;
+    });
 }
 
 // The clipboard takes the text as Windows ANSI; the platform gives it to the desktop as UTF-8.
+// It is touched only once the whole text is there: a failed composition leaves it as it was.
 void TolveraForm::copyMarkedRecords() {
     const std::vector<tlv::TemplateItem> rows = m_composer->rows();
+    std::string text;
+    const std::optional<std::string> error =
+        runRecordLoop(loopWindows(), [&](const tlv::Progress& progress) {
+            text = tlv::composeOutgoing(m_session.db, rows, "", progress);
+        });
+    if (error) {
+        showMessage(kCopyFailedMessage);
+        return;
+    }
     host::guarded(
         [&] {
             host::Clipboard::Clear();
-            std::string text;
-            {
-                RecordLoop loop(loopWindows());
-                text = tlv::composeOutgoing(m_session.db, rows, "", loop.progress());
-            }
             if (!text.empty()) host::Clipboard::SetText(text);
         },
         [](const host::HostError&) { showMessage(kCopyFailedMessage); });
